The first-line benchmark measures two starts: one in a fresh save folder, and one whose script cache can be used as it is. It has no figure for the start a player gets right after an engine update, when the save folder holds a script cache made by another build. Please add that case as a benchmark of its own beside Cold and Warm, with the same unit and number of measured starts. Each measured start must meet such an outdated cache, and the setup must not affect the other benchmarks. Cold and Warm must keep measuring what they do today.

Run takes one flag, warm, and that flag decides two things: whether a preparatory start fills a folder before the measurement, and which folder the measured starts use. With warm false, every iteration gets its own coldDir, so there is no script cache and the scenario is translated and compiled. With warm true, one StartToFirstLine call fills warmDir and every iteration starts there, so the cache fits. These are the two ends of the range, and a bool has no room for a third state of the save folder.

The missing state is a cache that exists but belongs to another build of the engine. A player meets it once after every update: the start finds the cache files, refuses them, compiles the scenario and writes the cache again. That is neither a cold start, because the folder is already in use, nor a warm one, because the cache gives no help. If the refusal becomes expensive, or the save folder's other contents slow a compiling start down, neither existing figure shows it.

The player already has a way to stage this. TPlayThread::OverrideBuildIdentity is a public static function that stands in another build identity so that tests can play an engine update, and an empty string restores the built one. The identity is part of BuildString, which probably goes into the cache key, so changing it should make an existing cache count as foreign. The bench header includes play_thread.h, so this file needs no new include. Damaging or editing the cache files by hand would be the alternative, but that would exercise the handling of broken files rather than an update, and it would tie the benchmark to the file layout.

One changed identity is not enough. A start that refuses the cache writes a new one under the identity it runs with, so a second start under that same identity would find a matching cache and be a warm start. With five iterations, only the first would be stale and the mean would be mostly warm. The identity therefore has to change before every measured start, which makes the cache left by the previous start the outdated one.

This also keeps the setup cheap. I could give each iteration a fresh folder and fill it with an untimed start first, but the story keeps its loading frame up for 5 seconds, so five extra starts would add at least 25 seconds of waiting. By moving the identity on instead, each measured start prepares the next one, and a single filling start before the loop is enough, exactly as Warm has it. The call that changes the identity sits outside the measured time in any case, because the benchmarks use manual time and StartToFirstLine starts its own clock.

A small class, TEngineUpdates, holds the counter. Next raises FCount and sets the identity to "bench-update-" followed by that number. For the stale case the filling start runs as bench-update-1 and the five measured starts run as bench-update-2 to bench-update-6. The third measured start, for example, runs as bench-update-4 over the cache that bench-update-3 wrote. Under the present lines, the same third start with warm true runs under the built identity over a cache of that very identity, and with warm false it finds no cache at all.

The override is global to the process, so it must not leak into a benchmark that runs later. Run has early returns, both when the filling start fails and when a measured start produces no line, and a reset at the end of the function would be missed on those paths. The destructor of TEngineUpdates restores the built identity instead, so every way out of Run is covered. It does so only when FCount is above zero, which means that Cold and Warm never touch the override. Repetitions are safe too: a new call of Run starts counting at 1 again, but with a new temporary folder, so no old cache can match by accident.

I replace the bool with an enum, TCacheState, with None, Kept and Stale, rather than adding a second bool. Two flags would allow a stale cache in a fresh folder, which means nothing, and a call such as Run(s, true, true) says little to a reader. The folder that Warm and Stale share becomes keptDir, since warmDir would be wrong for one of them. For None the filling start is still skipped and coldDir is still used. For Kept the filling start and the measured starts use one folder under the built identity, so both existing cases behave as before.

The figures need careful reading. Because the story holds its loading frame for a minimum time, the headline time of a stale start may be close to that of a cold or even a warm one while the compile fits inside that minimum. The counters that split the time matter more here, and the new case gets them all because it goes through the same Run. The comment at the top of the file defines Cold and Warm, so it has to define Stale as well.

No unit test fits a benchmark program, but some things can be checked by running it. Stale should show compile work like Cold's rather than Warm's in every measured start. Warm should give the same figures whether it runs alone or in a process where Stale has run before it, for example with randomly interleaved repetitions. What I still have to confirm is that the cache is on disk by the time the first line shows; Warm already depends on that in the same way.

@@ -4,7 +4,10 @@
 // runs the real player until the text window shows its first character.
 // "Cold" starts in a fresh save folder (no script cache, so the scenario is
 // translated and compiled); "Warm" reuses one folder whose cache the first
-// start wrote. The story keeps its loading frame up for a minimum time from
+// start wrote; "Stale" reuses one folder too, but each start plays another
+// build of the engine, as after an update: the cache that the start before it
+// left is refused, so the scenario is compiled and the cache written again.
+// The story keeps its loading frame up for a minimum time from
 // when it first shows, so counters split the figure: the window object made,
 // the loading frame shown, from the frame to the first character (beside the
 // frame's minimum), and from "game ready" to the first character. The anchor
@@ -25,26 +28,62 @@
 using vesk::bench::App;
 using vesk::bench::StartToFirstLine;
 using vesk::bench::TStartTimes;
+using vesk::player::TPlayThread;
 
 // The story keeps its loading frame up this long after its start.
 constexpr double kLoadingFrameMinimumS = 5;
 
-void Run(benchmark::State& state, bool warm)
+// The script cache a measured start finds in its save folder.
+enum class TCacheState {
+    None,  // a fresh folder: the scenario is translated and compiled
+    Kept,  // written by the same build: loaded
+    Stale, // written by another build: refused, compiled and written again
+};
+
+// Plays engine updates: every Next stands in a build identity this object has
+// not used before. The built identity comes back when the object goes, so a
+// benchmark that gives up early leaves nothing behind for the next one.
+class TEngineUpdates {
+public:
+    TEngineUpdates() = default;
+    ~TEngineUpdates()
+    {
+        if (FCount > 0)
+            TPlayThread::OverrideBuildIdentity(QString());
+    }
+    TEngineUpdates(const TEngineUpdates&) = delete;
+    TEngineUpdates& operator=(const TEngineUpdates&) = delete;
+
+    // Only between starts: no window is open.
+    void Next() { TPlayThread::OverrideBuildIdentity(QStringLiteral("bench-update-%1").arg(++FCount)); }
+
+private:
+    int FCount = 0;
+};
+
+void Run(benchmark::State& state, TCacheState cache)
 {
     QString error;
     if (!vesk::bench::DemoReady(&error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    QTemporaryDir warmDir;
-    if (warm && StartToFirstLine(warmDir.path(), &error).FirstLine < 0) { // fills the cache
+    TEngineUpdates updates;
+    if (cache == TCacheState::Stale)
+        updates.Next();
+    QTemporaryDir keptDir;
+    if (cache != TCacheState::None && StartToFirstLine(keptDir.path(), &error).FirstLine < 0) { // fills the cache
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
     double made = 0, loading = 0, readyToLine = 0, frameToLine = 0, stall = 0, stallCpu = 0;
     for (auto _ : state) {
         QTemporaryDir coldDir;
-        const TStartTimes t = StartToFirstLine(warm ? warmDir.path() : coldDir.path(), &error);
+        // A stale start leaves a cache of its own build: the next one needs
+        // another build again, or it would be a warm start.
+        if (cache == TCacheState::Stale)
+            updates.Next();
+        const TStartTimes t = StartToFirstLine(cache == TCacheState::None ? coldDir.path() : keptDir.path(), &error);
         if (t.FirstLine < 0) {
             state.SkipWithError(error.toStdString().c_str());
             return;
@@ -84,11 +123,13 @@
     }
 }
 
-void BM_FirstLineCold(benchmark::State& s) { Run(s, false); }
-void BM_FirstLineWarm(benchmark::State& s) { Run(s, true); }
+void BM_FirstLineCold(benchmark::State& s) { Run(s, TCacheState::None); }
+void BM_FirstLineWarm(benchmark::State& s) { Run(s, TCacheState::Kept); }
+void BM_FirstLineStale(benchmark::State& s) { Run(s, TCacheState::Stale); }
 
 } // namespace
 
 BENCHMARK(BM_EmptyWindowShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FirstLineCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FirstLineWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_FirstLineStale)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
